Between two jobs a worker in TJobs locks the shared mutex twice, and each finished job wakes the waiting threads even when the window has not moved. With many short jobs this costs time and contention. Reduce that overhead without changing which jobs run or which failure is returned.

Work() takes mutex_ once to choose an index and again to record the result. Between recording one job and choosing the next there is nothing to do outside the lock, yet the worker releases it and immediately competes for it again. It also calls changed_.notify_all() after each job, although a waiting worker can proceed only when Over() becomes true or next_ < oldest_ + window_ holds. If a job finishes successfully behind a slower one, oldest_ stays where it is, so the woken workers test the predicate and go back to sleep.

Take window_ = 4 and count_ = 8, with job 0 slow and jobs 1, 2 and 3 quick. Once four indexes are taken, next_ is 4 and oldest_ is 0, so 4 < 4 is false. Today the ends of jobs 1, 2 and 3 each call notify_all(), and none of those calls lets anyone take index 4. With the new condition those three successes notify nobody. When job 0 ends, oldest_ moves from 0 to 4, one notify_all() follows, and 4 < 8 lets the waiters continue.

I keep one unique_lock for the whole loop and release it only around job_(index), so recording a result and taking the next index share one critical section. A separate condition variable for the thread that reports progress would spare that thread some wakeups too, but it would leave both the double locking and the useless wakeups of workers. Making next_ atomic does not fit, because the choice of an index also depends on oldest_ and failure_.

The risk is a lost wakeup. A failure must still notify at once, even if oldest_ does not move, because it makes Over() true; hence the test on error. A worker may also be waiting when another takes the last index. It was already notified when oldest_ advanced, which must have happened because the last index could not be taken while the window was full, so it wakes, finds Over() true and leaves. Returning from Work() with the lock held is safe, since unique_lock releases it on the way out. Tests should pin down that a slow job 0 holds the others within the window, that they resume after it, and that a failure behind a slow job 0 stops further indexes from being taken.

@@ -19,31 +19,32 @@
       : count_(count), window_(window), job_(job), finished_(count) {}
 
   void Work() {
+    // Held except while a job runs.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::size_t index;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A slow job holds the others back: never more than the window
-        // ahead of it, so that a failure there stops the run promptly.
-        changed_.wait(lock, [&] { return Over() || next_ < oldest_ + window_; });
-        if (Over()) return;
-        index = next_++;
-      }
+      // A slow job holds the others back: never more than the window
+      // ahead of it, so that a failure there stops the run promptly.
+      changed_.wait(lock, [&] { return Over() || next_ < oldest_ + window_; });
+      if (Over()) return;
+      const std::size_t index = next_++;
+      lock.unlock();
       std::exception_ptr error;
       try {
         job_(index);
       } catch (...) {
         error = std::current_exception();
       }
-      const std::lock_guard<std::mutex> lock(mutex_);
+      lock.lock();
       if (!error) {
         ++succeeded_;
       } else if (!failure_ || index < failure_->Index) {
         failure_ = TJobFailure{index, error};
       }
       finished_[index] = true;
+      const std::size_t before = oldest_;
       while (oldest_ < next_ && finished_[oldest_]) ++oldest_;
-      changed_.notify_all();
+      // Nothing else lets a waiting worker go on.
+      if (error || oldest_ != before) changed_.notify_all();
     }
   }
 
